CreateFileStream and CreateTempoStream each carry their own copy of the same two jobs: filling in a new TStream field by field, and picking a free handle and storing the stream under it. The rule that 0 and handles still in use are skipped is explained in one copy and bare in the other, so a later change to either job can easily reach one creator and miss the other. Both jobs should be written once and used by both creators. Callers must keep getting the same handles, the same failures and the same stream contents.

Both creators end in the same way. They build an empty TStream with make_unique, assign decoder, strPath, u32Flags and bPlayable one at a time, advance m_hNext past 0 and past any handle found in m_streams, take the handle, emplace the stream and return. The real differences are small. CreateFileStream derives bPlayable from kStreamDecode and takes the lock only once the stream is filled, while CreateTempoStream holds the lock, shares the source's decoder and sets the link in both directions.

The duplication matters most in the handle loop. A caller reads 0 as failure, so no stream may ever be stored under 0, and a handle still in the table must not be given out twice. That reasoning stands as a comment in CreateFileStream only; CreateTempoStream has the bare loop. The field assignments have a weakness of their own: bPlayable defaults to false and u32Flags to 0, so a creator that forgets one of them still compiles and yields a stream that looks valid.

For the fields I give TStream a constructor that takes the decoder, the path, the flags and whether the stream is playable. The in-class defaults of bPlayable and u32Flags then have no purpose, so I drop them and make both members const, which fits the existing comment that the flags are kept as given at creation. This is safe only if nothing else assigns them or builds a TStream without arguments; in the engine these two creators are the ones that do either. hLinked stays an ordinary member with its default of 0, because the source's link is set later, when its tempo stream is created.

For the handle, the obvious home would be a private member function of TAudioEngine, but that needs a declaration in the header for something that only this source file uses. A helper in the anonymous namespace keeps the work local. TStream is a private nested type, so a free function there cannot name it; a template over the table type gets it through mapped_type instead. The helper takes the table and the counter by reference, does the loop, the emplace and the return, and states that the caller holds the lock. I considered sharing the loop alone, but then each creator would still have to pair the chosen handle with its own emplace, which is half of the repetition.

An example shows that the handles do not move. If m_hNext is 7 and the table holds 7 and 8, the present loop steps to 9, stores the stream there and leaves the counter at 10; the shared version does exactly the same through its reference parameters. If the counter has wrapped to 0 and handle 1 is free, both give 1 and leave 2. For the flags, kStreamDecode alone makes the bPlayable expression false today, and the constructor receives that same false; flags of 0 give true in both forms.

One ordering detail changes inside CreateTempoStream. Today source->hLinked is set before the emplace; afterwards it receives the handle that the helper returns, so it is set once the stream is in the table. The lock is held throughout, so no other call into the engine can observe the difference. If the emplace throws, the source is no longer left pointing at a handle that was never stored, which is slightly better than today. The source pointer stays good across the insertion, because inserting into a std::map does not move its existing elements.

The early returns of 0 stay where they are, for a decoder that does not open and for a source that is missing, playable or already linked. CreateFileStream still builds its stream before locking, so the lock still covers only the handle choice and the insertion. The library calls pass the returned handle straight on to their callers, so nothing there has to change.

A test should pin down what callers can observe. It should create a decoding stream and a tempo stream on it, and check that the handles are nonzero and different, that GetInfo returns the flags given to each, and that a second tempo stream on the same source gives 0. It should also check that a file stream opened without kStreamDecode is refused as a source. The wrap-around case is hard to reach through the public calls, so that one rests on reading the single remaining loop.

@@ -45,20 +45,39 @@
 // kChannelTypeMpegLayer1 + 2 for layer 3.
 constexpr DWORD kChannelTypeTempo = 0x1F200;
 
+// Stores a new stream under the next free handle and returns that handle. The caller holds the
+// engine's lock. A template, because the engine's stream type is private to it.
+template <typename TStreamTable>
+HSTREAM AddStream(TStreamTable& p_streams, DWORD& p_hNext, typename TStreamTable::mapped_type p_stream)
+{
+    // 0 is the failure value, so it is skipped, as is any handle still in use after the counter
+    // wraps.
+    while (p_hNext == 0 || p_streams.count(p_hNext))
+        ++p_hNext;
+    const HSTREAM handle = p_hNext++;
+    p_streams.emplace(handle, std::move(p_stream));
+    return handle;
+}
+
 }  // namespace
 
 // One handle: a decoding stream (a file opened for decoding) or a tempo stream (playable,
 // built on a decoding stream's decoder). Positions and lengths are counted in bytes of 16-bit
 // samples at the file's own rate and channel count.
 struct TAudioEngine::TStream {
+    TStream(std::shared_ptr<TMp3Decoder> p_decoder, const std::string& p_strPath, DWORD p_u32Flags, bool p_bPlayable)
+        : bPlayable(p_bPlayable), decoder(std::move(p_decoder)), strPath(p_strPath), u32Flags(p_u32Flags)
+    {
+    }
+
     // False for a stream created with kStreamDecode; only playable streams answer Play, Stop and
     // SetAttribute.
-    bool bPlayable = false;
+    const bool bPlayable;
     // Shared between a decoding stream and its tempo stream, so both read from one position.
     std::shared_ptr<TMp3Decoder> decoder;
     std::string strPath;
     // Kept as given at creation; GetInfo returns them unchanged.
-    DWORD u32Flags = 0;
+    const DWORD u32Flags;
     DWORD hLinked = 0;  // decoding stream: its tempo stream; tempo stream: its source
 
     // Playable streams only.
@@ -298,20 +317,11 @@
     std::shared_ptr<TMp3Decoder> decoder = TMp3Decoder::Open(p_strUtf8Path);
     if (!decoder)
         return 0;
-    auto stream = std::make_unique<TStream>();
-    stream->decoder = std::move(decoder);
-    stream->strPath = p_strUtf8Path;
-    stream->u32Flags = p_u32Flags;
     // Without the decoding-only flag the stream plays by itself (at the original tempo).
-    stream->bPlayable = (p_u32Flags & kStreamDecode) == 0;
-    std::lock_guard lock(m_mutex);
-    // 0 is the failure value, so it is skipped, as is any handle still in use after the counter
-    // wraps.
-    while (m_hNext == 0 || m_streams.count(m_hNext))
-        ++m_hNext;
-    const HSTREAM handle = m_hNext++;
-    m_streams.emplace(handle, std::move(stream));
-    return handle;
+    const bool playable = (p_u32Flags & kStreamDecode) == 0;
+    auto stream = std::make_unique<TStream>(std::move(decoder), p_strUtf8Path, p_u32Flags, playable);
+    std::lock_guard lock(m_mutex);
+    return AddStream(m_streams, m_hNext, std::move(stream));
 }
 
 HSTREAM TAudioEngine::CreateTempoStream(HSTREAM p_hSource, DWORD p_u32Flags)
@@ -321,20 +331,12 @@
     // One tempo stream per decoding stream: both would pull from the same decoder.
     if (!source || source->bPlayable || Find(source->hLinked))
         return 0;
-    auto stream = std::make_unique<TStream>();
-    stream->bPlayable = true;
     // Both streams hold the same decoder object.
-    stream->decoder = source->decoder;
-    stream->strPath = source->strPath;
-    stream->u32Flags = p_u32Flags;
+    auto stream = std::make_unique<TStream>(source->decoder, source->strPath, p_u32Flags, true);
     stream->hLinked = p_hSource;
-    while (m_hNext == 0 || m_streams.count(m_hNext))
-        ++m_hNext;
-    const HSTREAM handle = m_hNext++;
     // The link runs both ways; while it resolves, SetPosition on the source is refused.
-    source->hLinked = handle;
-    m_streams.emplace(handle, std::move(stream));
-    return handle;
+    source->hLinked = AddStream(m_streams, m_hNext, std::move(stream));
+    return source->hLinked;
 }
 
 bool TAudioEngine::FreeStream(HSTREAM p_hStream)
